A message box shows text that people often need elsewhere, such as the reason why a report could not be printed. The code that builds our boxes gives the user no command to copy that text, so it has to be retyped.

Please let the desktop's usual copy keys put the whole box on the clipboard as plain text: title, message and button captions, with the buttons in the order they have on screen. A right-click should offer the same copy, and also a copy of the message alone. Copying must leave the box open.

A message box is often the one place where the program says what went wrong. When printing fails, for instance, the platform code calls `messageBox` with "The report could not be printed." followed by a reason. The reason is the part a user wants to search for or send to somebody, and it can only be read, because the box offers no command for taking it away.

In the present lines, `show` chooses a default button, sets that button and an escape button, and then goes on to the width of the box. No action, shortcut or context menu is set up between these steps. As far as I know, `QMessageBox` has its own handling of the copy key, but Qt builds the part that copies the whole box only on Windows. On other desktops the user gets nothing from Ctrl+C, so the program has to provide this itself.

I considered a subclass of `QMessageBox` that overrides `keyPressEvent` and `contextMenuEvent`. That would work, but it means matching keys and building a menu by hand. A `QAction` added to the box does both: it carries the shortcut, and with `Qt::ActionsContextMenu` the box lists its actions on a right-click. The box remains a plain `QMessageBox`, which also matters because the accessibility factories recognise widgets by class name.

Calling `setShortcuts` with `QKeySequence::Copy` takes every key the desktop binds to copying, and not just Ctrl+C. The shortcut belongs to the action for the whole box, since that is what a user of the Windows boxes expects. The second action, "Copy &Message Only", has no key. It is there for pasting an error into a search field, where the title and the rules would be in the way.

For the whole box I use the layout of a copied Windows message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a final rule. It is plain text that people recognise in a mail or a note. It also keeps the message apart from the captions even when the message has several paragraphs.

Take a box with the title "Print", the message "The report could not be printed.\n\nOut of paper" and a single OK button. Under the present lines the copy keys run no command of ours, so our code leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Print", a rule, "The report could not be printed.", an empty line, "Out of paper", a rule, "OK" and a last rule, ending with a newline. "Copy &Message Only" on the same box gives just the message, with its empty line intact.

The button captions need some care. Qt places buttons by their role and by the convention of the desktop, so a row of Yes, No and Cancel can stand in a different order from the one in which the buttons were added. `shownCaptions` therefore sorts the buttons by their `x()` position, which is settled by the time the user can press a key. I use `std::stable_sort`, so that buttons stacked in one column, all with the same `x()`, keep the order that `buttons()` returns. The mnemonic marker is stripped, so "&Yes" is copied as "Yes".

The message also needs a small step of its own. A `QMessageBox` decides by default whether a text is rich text, and `shownMessage` asks the same question through `Qt::mightBeRichText`. A message such as "Press <b>Retry</b>." is shown with a bold word, so its copy becomes "Press Retry." without the tags. An ordinary message such as "1 < 2" is not taken for markup and is returned unchanged. Callers probably pass plain text nearly always, so this branch should rarely run.

The texts are read when the action is triggered, because the button positions are not known before the box is on screen. The lambda captures the box by reference, which is safe: the action is a child of the box and the connection uses the box as its context, so neither outlives it. The clipboard receives a finished `QString`, so the copied text does not depend on the box still being open.

Copying does not count as an answer. The actions are not buttons, so triggering one neither closes the box nor affects which button is reported as clicked. The default and escape buttons are set just before `offerCopies` runs, and it touches neither of them. If a style makes the message label selectable, the label probably handles a copy of its own selection and shows its own menu, which seems right to me, since the user has then picked out a passage on purpose.

Nothing has to change for callers. `show` still takes a text, a style and a title, and a test that installs its own back-end through `setMessageBoxBackend` never reaches this code. The feature belongs in the real back-end because only that one has a box on the screen to copy from.

A test should open the real box, send the copy key and compare the clipboard with the exact text, then check that the box is still visible and that a button press afterwards returns its usual answer. A second case should trigger the message-only action and expect no title and no rules. A third should use Yes, No and Cancel, and compare the captions with the buttons sorted by position instead of a fixed order, because the order depends on the desktop. One message with a bold tag would pin down the conversion to plain text.

@@ -1,6 +1,9 @@
 #include "platform/services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -8,6 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/accessible.h"
 #include "platform/accessibleroles.h"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// The message as the box shows it: a text with markup in it is laid out as rich text, so
+// its copy leaves the tags out.
+QString shownMessage(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions of the buttons from left to right. The desktop decides where each button
+// stands, so their places are read from the box on the screen.
+QStringList shownCaptions(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+  return captions;
+}
+
+// The whole box as plain text, laid out as Windows lays out a copied message box: title,
+// message and button captions, with a rule before and after each.
+QString shownBox(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString captions = shownCaptions(box).join(QStringLiteral("   "));
+  const QStringList lines = {rule, box.windowTitle(), rule, shownMessage(box), rule, captions, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The width a box needs for its title to show whole in its title bar: the title in a bold
 // face of the desktop's font, as title bars show it, beside the window's icon and its
 // close, maximise and minimise buttons, each about as wide as the bar is high.
@@ -28,6 +63,24 @@
   const QFontMetrics metrics(bold);
   const int bar = metrics.height() * 2;
   return metrics.horizontalAdvance(title) + 5 * bar;
+}
+
+// Puts a command on the box's context menu that copies what `textOf` makes of the box as it
+// stands on the screen at that moment.
+QAction* addCopyCommand(QMessageBox& box, const QString& caption, QString (*textOf)(const QMessageBox&)) {
+  auto* command = new QAction(caption, &box);
+  QObject::connect(command, &QAction::triggered, &box,
+                   [&box, textOf] { QApplication::clipboard()->setText(textOf(box)); });
+  box.addAction(command);
+  return command;
+}
+
+// Lets the user take a box's text elsewhere: the desktop's copy keys copy the whole box, and
+// the context menu offers that and the message alone. The box stays open.
+void offerCopies(QMessageBox& box) {
+  addCopyCommand(box, QStringLiteral("&Copy"), shownBox)->setShortcuts(QKeySequence::Copy);
+  addCopyCommand(box, QStringLiteral("Copy &Message Only"), shownMessage);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class QtMessageBoxes : public MessageBoxBackend {
@@ -71,6 +124,7 @@
     box.setDefaultButton(made[def]);
     // Escape answers with Cancel when there is one, else with the only or last button.
     box.setEscapeButton(made.back());
+    offerCopies(box);
     // The box takes its width from its layout, which the icon lays out anew: a blank as wide
     // as the title bar needs keeps it wide enough for its title ("Error Opening File"
     // above " 53.").
